The start/stop timer can measure only one stretch at a time. If code that is being timed calls something that starts and stops the timer itself, the outer start is lost, and the outer stop reports a time that is too short, with no hint that it is wrong. Please let start/stop pairs nest, so that each stop reports the time since the start it belongs to. Starts that are never stopped must not accumulate without limit; the oldest may be forgotten. A single start followed by one or more stops must keep giving today's values.

MP_UI_StartTimer writes the current counter value into g_start, and MP_UI_StopTimer subtracts g_start from a fresh reading, then converts the ticks to milliseconds. There is exactly one g_start, so a second start overwrites the first. The file comment says as much: a second start discards the first. That is harmless while start and stop sit side by side in one function, but it breaks as soon as the timed stretch contains another pair.

Both the kernel benchmark and the OpenCL manager use this pair. A benchmark that triggers work in the manager while its own timer runs would probably hit this case, although I would have to check the call paths to be certain. The failure is silent either way: the outer stop still returns a plausible positive number, only measured from the wrong start.

Some figures show it. Suppose the counter ticks in nanoseconds, the outer start happens at 0 ms, the inner start at 5 ms, the inner stop at 7 ms and the outer stop at 10 ms. Today the inner stop returns 2, which is right, and the outer stop returns 5, because g_start still holds the inner start. With nesting, the inner stop still returns 2, and the outer stop returns 10, which is the stretch that the caller meant to measure.

The time stamp functions already handle overlap, since the caller of MP_UI_GetTimeStamp keeps the value. Moving callers over to stamps would therefore be another cure, but each caller would have to know what the code beneath it does with the timer. Start and stop take no argument and return no handle, so the only pairing they can express is last in, first out. That is also the pairing that nested function calls produce. Keeping the open starts in a small stack fits the existing signatures, and no caller has to change.

A stop without a start of its own needs care. Today a caller can start once and stop twice, and both results count from that same start: a start at 0 ms with stops at 4 ms and 10 ms returns 4 and then 10. If a stop simply popped an empty stack, this would break. So I remember the start that the latest stop ended, and a stop that finds nothing open measures from it again. The remembered value begins at 0, as g_start does now, so a stop before any start also gives what it gives today.

The repeated stop does change in one situation. If an outer start is still open, the second stop now ends that outer start instead of measuring again from the inner one. This follows directly from nesting, because two stops after two starts have to be read as two pairs. In the earlier example, a further stop at 11 ms finds nothing open and returns 11, measured from the outer start. Today it would return 6.

Starts that are never stopped are legal today and cost nothing, because the next start overwrites them. With a stack they would stay behind, and a growing container would keep them for the life of the process. I prefer a fixed array of 32 entries that drops the oldest entry when it is full. The oldest entry is the most likely to be abandoned, and dropping it leaves the recent, probably still active, pairs intact. An abandoned start below a proper pair does not disturb that pair, since the stop takes the newest entry. The cost is that a genuine nesting deeper than 32 loses its outermost starts, which seems acceptable for a stop-watch.

Threads matter more than before. When two threads collide on a single double, the usual damage is a wrong figure, but a collision on an array index could write past the end of the array. A mutex around the stack prevents that. I considered making the state thread_local, which would keep the threads' pairs apart, but then a start on one thread and a stop on another would no longer meet, and today they do. The mutex keeps that working. It does not tell the starts of different threads apart, so the comments should say so and recommend stamps for such measurements.

The order of reading and locking also deserves a thought. A start should read the counter after it holds the lock and has made room, so that neither the wait nor the shifting of entries counts as measured time, and so that the entries stay in chronological order. A stop should read the counter first, before it waits for the lock. The stop reading then needs no file-level variable, so g_stop can become a local. The arithmetic for the result stays as it is.

A test can use CScopedManualCounter and advance the time by hand. It should pin down the nested case with 2 and 10 ms, the single start with two stops at 4 and 10 ms, and an unstopped start followed by a correct pair. For the limit, 33 starts with 1 ms advanced after each, followed by 33 stops, should return 1 up to 32 ms and then 32 ms once more, because the first start has been forgotten. The test should compare with a small tolerance, since the values are doubles. It should also end every start that it opens, because the state outlives a single test case.

@@ -1,26 +1,61 @@
 /*
  * Measures elapsed time in milliseconds from the platform counter, wraps float and integer maths
- * helpers, and reports disk sizes in units of 2^30 bytes. The start and stop timer share one pair
- * of file-level variables, so a second start discards the first; a time stamp stays with the
- * caller, so stamped measurements may overlap.
+ * helpers, and reports disk sizes in units of 2^30 bytes. Start and stop calls nest: a stop ends
+ * the latest start that is still open, whichever thread made it. A time stamp stays with the
+ * caller, so stamped measurements may overlap in any order; prefer stamps where several threads
+ * measure at the same time.
  */
 #include "core/mp_timing.h"
 
+#include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "platform/clock.h"
 #include "platform/diskspace.h"
 
 namespace {
-double g_start = 0;
-double g_stop = 0;
+// A start may stay without a stop, so the number of open starts is bounded. Beyond the bound the
+// oldest one is forgotten.
+constexpr int kMaxOpenStarts = 32;
+
+// Guards the timer state below. It keeps the state consistent between threads but does not tell
+// their starts apart.
+std::mutex g_timerMutex;
+// Counter ticks of the starts that no stop has ended yet, oldest first.
+double g_openStarts[kMaxOpenStarts] = {};
+int g_openCount = 0;
+// The start that the latest stop ended. A stop that finds no open start measures from it again.
+double g_endedStart = 0;
+
+// The counter is read last, so that waiting for the lock is not part of the measured time.
+void openStart() {
+    const std::lock_guard<std::mutex> lock(g_timerMutex);
+    if (g_openCount == kMaxOpenStarts) {
+        std::copy(g_openStarts + 1, g_openStarts + kMaxOpenStarts, g_openStarts);
+        --g_openCount;
+    }
+    g_openStarts[g_openCount] = double(kf::platform::counterNow());
+    ++g_openCount;
+}
+
+// Returns the ticks of the start that the calling stop belongs to.
+double endStart() {
+    const std::lock_guard<std::mutex> lock(g_timerMutex);
+    if (g_openCount > 0) {
+        --g_openCount;
+        g_endedStart = g_openStarts[g_openCount];
+    }
+    return g_endedStart;
+}
 }  // namespace
 
-void MP_UI_StartTimer() { g_start = double(kf::platform::counterNow()); }
+void MP_UI_StartTimer() { openStart(); }
 
 double MP_UI_StopTimer() {
-    g_stop = double(kf::platform::counterNow());
-    return (g_stop - g_start) / double(kf::platform::counterFrequency()) * 1000.0;
+    const double stop = double(kf::platform::counterNow());
+    const double start = endStart();
+    return (stop - start) / double(kf::platform::counterFrequency()) * 1000.0;
 }
 
 double MP_UI_GetTimeStamp() { return double(kf::platform::counterNow()); }
